The number-text tests leave part of what number_text.h promises unchecked. No test reads a box's whole number, asks for a noun without its count, or lists a choice with "или". Digit text is tested only at 1, 100000 and 20 digits, so the grouping threshold and a count such as 21 are open there. Please cover these: numbers accepted at and between the bounds, an empty box, refused input and its message, noun forms that agree with the counted texts, including coins, and "или" lists. A slip here would put wrong wording or a wrong amount before the user.

The header promises more than these tests exercise. ReadWhole turns a box's text into a number or a complaint, NounForm gives the noun alone, and Listed takes a second parameter for the joining word. The checks on Listed pass only the items, so they all go through the default " и ". The two digit-text functions have checks, but those checks skip the values where a mistake is easiest to make.

ReadWhole matters most, because its result has three outcomes packed into two fields, number and wrong. A number within bounds should fill number and leave wrong empty. An empty box should leave both empty. Anything else should leave number empty and explain itself in wrong. If the second and third outcomes were mixed up, a user would either be scolded for a box not yet filled in, or get silence after typing nonsense. So the test has to look at both fields in each outcome, not only at the number.

For accepted input I want both bounds, one ordinary value between them, and a lower bound other than the default. With most at 10000 and least at 1, "1" gives 1, "250" gives 250 and "10000" gives 10000. With least at 0, "0" gives 0. The same "0" is refused when least is left at its default of 1, so the pair shows that the parameter is respected. Beside "0", the refused inputs are "10001", just past the upper bound, then "-5", "12.5" and "abc", which cover a negative number, a fraction and a text that is no number at all.

I do not compare the whole refusal message. The header gives one sample sentence, but it does not say that every kind of refusal uses the same sentence. What it does promise is that the message is about the name passed as what, so I look for that name in each refusal. For "10001" I also look for Quantity(10000), because the sample sentence names the limit and our texts group numbers from 10 000 up. Building the expected limit with Quantity keeps the no-break space right without repeating it by hand. Input typed with a separator, such as "10 000", is left out, because the header does not settle how it is read, and a test should not decide that by accident.

For NounForm, the forms I expect are the words that already appear in the counted texts: "комбинация" and "комбинации", "цент" and "цента", "ден" and "дни". A table with one row per noun and both forms keeps this readable. The flag is true for a count of 1, so NounForm(Noun::Way, true) should be "начин" and NounForm(Noun::Way, false) should be "начина".

Noun::Coin needs different treatment. The header declares it, but its words are not spelled out there. Rather than assert a spelling from my own knowledge of the language, I check that Counted(1, Noun::Coin) is "1 " followed by NounForm(Noun::Coin, true), and that the count 2 goes with the other form. That pins the agreement between the two functions, which is the property that callers depend on, while the wording stays free to be corrected.

For Listed, passing " или " should change only the last joint. Today Listed({"4", "1"}) is checked as "4 и 1"; with " или " the same items should give "4 или 1". Three items, "4", "3" and "1", should give "4, 3 или 1", which shows that the comma is kept between the earlier items. A single "1" should stay "1", since there is nothing to join. The spaces belong to the argument, just as they do in the default value, so the test passes them too.

The digit-text checks go at the edges. QuantityOfDigits is checked with 20 digits, which would still pass if the function grouped from 1000 up, because the threshold plays no part at that length. "9999" must stay "9999", and "10000" must become 10 and 000 with a no-break space between them. CountedOfDigits is checked with "1" and "100000", and neither would catch a rule that looks only at the last digit. "21" with Noun::Way must give "21 начина", and "0" with Noun::Banknote must give "0 банкноти".

No production code has to change, and the existing expectations keep their values. The comment at the top of the file should also mention the choice word and the reading of a box, because it summarises what is checked. The comment above the list test needs the same correction for "или". The tests need no further include: std::string is already there, and WholeRead, with its optional number, comes from the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers and counted nouns are written. Thousands are grouped with a no-break space
  * from five digits on, the noun's form follows the count, and a list is joined with commas and "и"
- * before the last item.
+ * or "или" before the last item. A box's text is read as a whole number within bounds, or refused
+ * with a message.
  */
 #include "logic/money/number_text.h"
 
@@ -37,6 +38,8 @@
                                                      nbsp + "854" + nbsp + "775" + nbsp + "808"}};
   for (const auto& row : rows) EXPECT_EQ(Quantity(row.number), row.text) << row.number;
   // Digits given as text group the same way, even 20 of them, past the int64 range.
+  EXPECT_EQ(QuantityOfDigits("9999"), "9999");
+  EXPECT_EQ(QuantityOfDigits("10000"), "10" + nbsp + "000");
   EXPECT_EQ(QuantityOfDigits("12345678901234567890"), "12" + nbsp + "345" + nbsp + "678" + nbsp +
                                                           "901" + nbsp + "234" + nbsp + "567" +
                                                           nbsp + "890");
@@ -66,19 +69,72 @@
   };
   for (const auto& row : rows) EXPECT_EQ(Counted(row.count, row.noun), row.text) << row.count;
   // The same agreement applies to a count given as digits, and 100000 is grouped.
+  EXPECT_EQ(CountedOfDigits("0", Noun::Banknote), "0 банкноти");
   EXPECT_EQ(CountedOfDigits("1", Noun::Combination), "1 комбинация");
+  EXPECT_EQ(CountedOfDigits("21", Noun::Way), "21 начина");
   EXPECT_EQ(CountedOfDigits("100000", Noun::Combination), "100" + nbsp + "000 комбинации");
 }
 
-// A list as a sentence says it: commas, and "и" before the last.
+// The noun alone has the same two forms that Counted writes after the number.
+TEST(NounForm, TheFormThatCountedWrites) {
+  const struct {
+    Noun noun;
+    std::string one;
+    std::string other;
+  } rows[] = {
+      {Noun::Banknote, "банкнота", "банкноти"},
+      {Noun::Cent, "цент", "цента"},
+      {Noun::Way, "начин", "начина"},
+      {Noun::Step, "стъпка", "стъпки"},
+      {Noun::Combination, "комбинация", "комбинации"},
+      {Noun::Day, "ден", "дни"},
+      {Noun::Year, "година", "години"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NounForm(row.noun, true), row.one);
+    EXPECT_EQ(NounForm(row.noun, false), row.other);
+  }
+  EXPECT_EQ(Counted(1, Noun::Coin), std::string("1 ") + NounForm(Noun::Coin, true));
+  EXPECT_EQ(Counted(2, Noun::Coin), std::string("2 ") + NounForm(Noun::Coin, false));
+}
+
+// A list as a sentence says it: commas, and "и" before the last, or "или" for a choice.
 TEST(Listed, CommasAndTheLastWithI) {
   EXPECT_EQ(Listed({}), "");
   EXPECT_EQ(Listed({"1"}), "1");
   EXPECT_EQ(Listed({"4", "1"}), "4 и 1");
   EXPECT_EQ(Listed({"50", "20", "20", "20"}), "50, 20, 20 и 20");
+  EXPECT_EQ(Listed({"1"}, " или "), "1");
+  EXPECT_EQ(Listed({"4", "1"}, " или "), "4 или 1");
+  EXPECT_EQ(Listed({"4", "3", "1"}, " или "), "4, 3 или 1");
   EXPECT_EQ(Counted(1, Noun::Cent), "1 цент");
   EXPECT_EQ(Counted(21, Noun::Cent), "21 цента");
 }
 
+// Both bounds are accepted. An empty box is no number and no mistake; a refusal names the box.
+TEST(ReadWhole, ANumberWithinBoundsOrWhatIsWrong) {
+  const std::string what = "Сумата за плащане";
+  const struct {
+    std::string text;
+    std::int64_t least;
+    std::int64_t number;
+  } accepted[] = {{"1", 1, 1}, {"250", 1, 250}, {"10000", 1, 10000}, {"0", 0, 0}};
+  for (const auto& row : accepted) {
+    const WholeRead read = ReadWhole(row.text, 10000, what, row.least);
+    EXPECT_EQ(read.number, row.number) << row.text;
+    EXPECT_EQ(read.wrong, "") << row.text;
+  }
+  const WholeRead empty = ReadWhole("", 10000, what);
+  EXPECT_FALSE(empty.number.has_value());
+  EXPECT_EQ(empty.wrong, "");
+  for (const char* text : {"0", "10001", "-5", "12.5", "abc"}) {
+    const WholeRead read = ReadWhole(text, 10000, what);
+    EXPECT_FALSE(read.number.has_value()) << text;
+    EXPECT_NE(read.wrong.find(what), std::string::npos) << text;
+  }
+  // The limit in the message is grouped like any other quantity.
+  EXPECT_NE(ReadWhole("10001", 10000, what).wrong.find(Quantity(10000)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace banknotes
